When the test support code cannot append the stale copy of a record, its message says only that the table cannot be opened or appended to. It does not say which table engine call failed, or why. The message should also name the first failing call and give the engine's code, plus its error text when that belongs to the failure. Success must still return an empty string.

`appendStaleCopy` makes six engine calls after opening the table: `appendRecord`, two `setNumeric` calls, `writeMemo`, `flush` and `closeTable`. Every result is compared with 0 and folded into the booleans `ok` and `closed`, so the code is lost at the comparison. Whichever call fails, the caller gets the same "cannot append to" text with the path. The open has its own message, but it drops the code as well. The tests compare the returned string with an empty one, so this string is what a failed assertion prints, and it should carry the reason.

The engine already provides what is missing. Each call returns its code, and `lastError` supplies a code and a text. I want a small helper, `engineFailure`, that formats the call's name, the returned code and that text. It uses the text only when `lastError` succeeds and reports the same code as the failed call. Otherwise the text may belong to some other event, and a wrong explanation is worse than a bare number. I could return early with a separate message at each step, but then every exit would need its own `closeTable`. Keeping the chain preserves the present rule that the table is closed whether or not a step failed.

The order of calls matters here. `closeTable` runs after a failed step, and it may replace the engine's last error, so the description has to be built as soon as the step fails. A local lambda, `done`, does this: it receives the call's name and result, records the failure and returns whether the result was 0. It writes only while `failure` is empty, so when `writeMemo` and then `closeTable` both fail, the message describes `writeMemo`. A close that fails after a clean chain is described in the same way. The `&&` operators still stop the chain at the first failure, because each engine call is an argument evaluated only when its operand is reached.

Take a table at `f/ty-pcBook1.dbf` whose `writeMemo` returns 5106, the engine's code for a corrupt memo file. At present the result is "cannot append to f/ty-pcBook1.dbf". With the change it is "cannot append to f/ty-pcBook1.dbf: writeMemo CONTENTS gave 5106", followed by a colon and the engine's text if there is a matching one. If `openTable` returns 5102, "cannot open f/ty-pcBook1.dbf" gains ": openTable gave 5102" in the same form. When every call returns 0, the result is an empty string before and after.

The beginnings of both messages stay as they are, so a check on a prefix would still hold, though a comparison with the whole old failure text would not. A useful test would set the memo file's next-free block past its end and then ask for a stale copy, which should make `writeMemo` refuse. It should pin down the call's name and the code, and leave the engine's wording alone. The successful case needs no new check beyond the existing comparisons with an empty string.

@@ -34,6 +34,16 @@
 // Overwrites n bytes in place and never lengthens b, so at + n must lie within it.
 void putLe(std::string& b, size_t at, size_t n, uint32_t v) {
   for (size_t i = 0; i < n; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Describes an engine call that has just returned a non-zero code, as "flush gave 5104: <text>". The
+// engine's text is left out when its last error is not the one the call returned.
+std::string engineFailure(platform::TableEngine& engine, const std::string& call, uint32_t code) {
+  uint32_t lastCode = 0;
+  std::string text;
+  if (engine.lastError(lastCode, text) != 0 || lastCode != code) text.clear();
+  const std::string what = call + " gave " + std::to_string(code);
+  return text.empty() ? what : what + ": " + text;
 }
 
 // The three numbers are decoded once from dbf; later edits of its bytes do not change them, so
@@ -77,14 +87,24 @@
 std::string appendStaleCopy(const std::string& dbfPath, uint32_t number, const std::string& text) {
   std::unique_ptr<platform::TableEngine> engine = platform::makeTableEngine(platform::Env::system());
   platform::TableHandle table = 0;
-  if (engine->openTable(dbfPath, table) != 0) return "cannot open " + dbfPath;
+  const uint32_t opened = engine->openTable(dbfPath, table);
+  if (opened != 0) return "cannot open " + dbfPath + ": " + engineFailure(*engine, "openTable", opened);
+  // Describes the first call that fails, at once: closing the table may replace the engine's last
+  // error.
+  std::string failure;
+  const auto done = [&](const char* call, uint32_t code) {
+    if (code != 0 && failure.empty()) failure = engineFailure(*engine, call, code);
+    return code == 0;
+  };
   // The chain stops at the first step that fails, but the table is closed either way, and a failed
   // close counts as a failure too.
-  const bool ok = engine->appendRecord(table) == 0 && engine->setNumeric(table, "RECORDNUM", number) == 0 &&
-                  engine->setNumeric(table, "EDITCOUNT", 2) == 0 &&
-                  engine->writeMemo(table, "CONTENTS", text) == 0 && engine->flush() == 0;
-  const bool closed = engine->closeTable(table) == 0;
-  return ok && closed ? std::string() : "cannot append to " + dbfPath;
+  const bool ok = done("appendRecord", engine->appendRecord(table)) &&
+                  done("setNumeric RECORDNUM", engine->setNumeric(table, "RECORDNUM", number)) &&
+                  done("setNumeric EDITCOUNT", engine->setNumeric(table, "EDITCOUNT", 2)) &&
+                  done("writeMemo CONTENTS", engine->writeMemo(table, "CONTENTS", text)) &&
+                  done("flush", engine->flush());
+  const bool closed = done("closeTable", engine->closeTable(table));
+  return ok && closed ? std::string() : "cannot append to " + dbfPath + ": " + failure;
 }
 
 }  // namespace
